For a period of 30 days or more, the session end check still judges by weeks. A series that stops on a Friday early in a month can therefore be told that its month bar is whole, while a month that really ends on a Wednesday gets no answer. We want such periods judged by calendar months: the newest month must have no more of the series' usual weekdays left than any of the months before it. Look at up to five earlier months and require three; otherwise answer with nothing. The text should speak of months. Shorter periods keep their present answers.

The function `endText` knows two cases today. It sets `byWeek` from `periodMs >= kWeek`, so a period of one week and a period of one month follow the same path. After the comparison of clock times, that path takes the last day of each week and compares weekdays. This is a sensible test for a week, but it says nothing about whether a month is over.

The result is wrong in both directions. Take a series with a bar on each day from Monday to Friday, always ending at 15:00, whose newest day is Friday 2021-01-08, and a period of 30 days. The present lines find Fridays in the weeks before as well, so the answer is "2021-01-08 ends at 15:00, no earlier than the 5 days before it, on no earlier weekday than the 5 weeks before". The header describes this text as what tells that the last bar of the longer period is whole, and a January bar that stops on the 8th is not.

The opposite case is the same series ending on Wednesday 2021-03-31. The weeks before it end on Friday, so `weekday()` gives 2 against 4 and the answer is empty. Yet this is the last day of March, and the bar is complete. `DataCommand.cpp` passes the longer period's `periodMs` straight in, so whatever it does with the text depends on this distinction.

I want a third case beside days and weeks, so the `bool` becomes a small enum, `Unit`, chosen once by `unitOf`. A second `bool` for months would allow a combination that means nothing. The same value then tells `lastDays` how far to walk back and tells the grouping step what to group by.

The boundary needs a number, because `periodMs` is a plain length and a calendar month has none. I take 30 days. Four weeks are 28 days and stay with the week rule, while a month expressed as 30 or 31 days reaches the month rule. Whether the program writes a month as 30 days is probable but still has to be checked where the periods are defined. A five-week period would also be judged by months, which I accept as the price of having only a length to go by.

For months, comparing the day number would be the direct analogue of comparing weekdays, but it fails because months differ in length and often end on a weekend. February 26 would look earlier than January 29, although both are the last Friday of their month. What matters is how much of the month is still to come, so I count the days that follow within the same month and require the newest month to have no more of them than any earlier one.

Counting every calendar day would be wrong for a series that rests on weekends: January 29, 2021 has two days after it, and December 31 has none. Fixing the count to Monday through Friday would be wrong the other way for a series that trades every day, because a stop on that Friday would then look like the end of the month. So I take the weekdays from the kept days themselves, as a bit mask, and count only days that fall on one of those weekdays.

With that rule the first example gives 15 weekdays left after January 8, while December 31, November 30 and October 30 each have 0, so the answer becomes empty. The second example has 0 left after March 31. February 26 and January 29 also have 0, since only a Saturday and a Sunday follow them. The answer becomes "2021-03-31 ends at 15:00, no earlier than the 5 days before it, with no more weekdays left in its month than in the 5 months before".

The rule stays cautious, as the week rule is. If the last weekday of the newest month is a holiday, one weekday is left, and an earlier month with none left makes the answer empty. A single Saturday session within the kept months puts Saturday into the mask, which can also suppress a text. In both cases the function stays silent rather than claiming too much, which is the right side to err on for a statement that a bar is whole.

The walk back has to reach further. `lastDays` stops when the number of weeks exceeds `kMostBefore + 1`, and for months it has to count months in the same way, so every trading day of up to six months is kept. That is some 130 entries for a weekday series, which is small. The day case keeps its own test on `ends.size() + 1` instead of going through the grouping, so its stopping point does not move.

A longer period now also needs more data. A series that covers four weeks but fewer than four months gets an empty answer for a period of 30 days, where it may get a text today. This follows from asking for three months before the newest one, the same minimum that holds for days and weeks, and a shorter history tells nothing about how months end.

Two details concern dates. The month comes from the trading day's number, so an evening session that belongs to the next trading day counts towards that day's month. For the mask I use `std::chrono::weekday` rather than `weekday()`, because the remainder in the latter is negative for days well before 1970 and would be useless as a shift count. The conversion from a day number to `sys_days` is then needed in three functions, so `dateText` shares it.

Tests should pin down the two examples above, a series that trades on all seven days and stops on Friday 2021-01-29, which must give nothing, and a series with only three months. A period of 28 days should still produce the text about weeks. The texts for a day and for a week keep their wording, so existing expectations for those periods should hold as they are.

@@ -3,7 +3,8 @@
  * midnight in the series' zone. It answers with a text only if the newest day ends no earlier than
  * each of up to five days before it, with at least three. For a period of a week or more, the last
  * day of each of at least four weeks must also fall on no earlier weekday than in the weeks
- * before.
+ * before. For one of 30 days or more, months take the place of weeks: the newest of at least four
+ * must have no more days left than any before it, counting the weekdays that the series trades on.
  */
 #include "host/SessionEnd.h"
 
@@ -34,6 +35,43 @@
   int64 weekday() const { return (day + 3) % 7; }
 };
 
+/// What has to be over for the bar of a period to be whole.
+enum class Unit { Day, Week, Month };
+
+/// A month has no fixed length; 30 days set it apart from four weeks, which are 28.
+constexpr int64 kMonth = 30 * kDay;
+
+Unit unitOf(int64 periodMs) {
+  if (periodMs >= kMonth) return Unit::Month;
+  return periodMs >= kWeek ? Unit::Week : Unit::Day;
+}
+
+std::chrono::sys_days sysDayOf(int64 day) {
+  return std::chrono::sys_days(std::chrono::days(static_cast<int>(day)));
+}
+
+/// The month that a day is in, counted from January of year 0.
+int64 monthOf(int64 day) {
+  const std::chrono::year_month_day date{sysDayOf(day)};
+  return static_cast<int>(date.year()) * int64{12} + static_cast<unsigned>(date.month()) - 1;
+}
+
+/// The number of the month that a day is in, or else of its week.
+int64 groupOf(const DayEnd& end, Unit unit) {
+  return unit == Unit::Month ? monthOf(end.day) : end.week();
+}
+
+/// One bit for each weekday; days before 1970 have theirs too.
+unsigned weekdayBit(int64 day) { return 1u << std::chrono::weekday(sysDayOf(day)).c_encoding(); }
+
+/// How many days follow in the same month, of the weekdays whose bits are in `traded`.
+int64 daysLeftInMonth(int64 day, unsigned traded) {
+  int64 left = 0;
+  for (int64 next = day + 1; monthOf(next) == monthOf(day); ++next)
+    left += (weekdayBit(next) & traded) != 0 ? 1 : 0;
+  return left;
+}
+
 int64 endOf(const BarSeries& series, std::size_t row) {
   return KLineView(series.bars[row]).endTime();
 }
@@ -49,13 +87,12 @@
 std::size_t rowsOf(const BarSeries& series) { return series.bars.size(); }
 std::size_t rowsOf(const TickSeries& series) { return series.rows(); }
 
-/// The ends of the last trading days, the newest first: of so many weeks if `byWeek`, or else of so
-/// many days.
+/// The ends of the last trading days, the newest first: of so many days, weeks or months.
 template <typename Series>
-std::vector<DayEnd> lastDays(const Series& series, bool byWeek) {
+std::vector<DayEnd> lastDays(const Series& series, Unit unit) {
   const ZoneOffsets zone(series.timeZone);
   std::vector<DayEnd> ends;
-  std::size_t weeks = 0;
+  std::size_t groups = 0;
   int last = 0;
   // Going backwards, the first row met of each trading day is its last.
   for (std::size_t row = rowsOf(series); row-- > 0;) {
@@ -67,17 +104,16 @@
     // end at midnight belongs to the day before and is kept as 24:00.
     const int64 day = detail::numberOfTradingDay(tradingDay).value_or((time - 1) / kDay);
     const DayEnd end{day, time - day * kDay};
-    weeks += ends.empty() || end.week() != ends.back().week() ? 1 : 0;
-    // At most six ends are kept: six days, or every day of six weeks.
-    if ((byWeek ? weeks : ends.size() + 1) > kMostBefore + 1) break;
+    groups += ends.empty() || groupOf(end, unit) != groupOf(ends.back(), unit) ? 1 : 0;
+    // At most six days are kept, or every day of six weeks or of six months.
+    if ((unit == Unit::Day ? ends.size() + 1 : groups) > kMostBefore + 1) break;
     ends.push_back(end);
   }
   return ends;
 }
 
 std::string dateText(int64 day) {
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days(std::chrono::days(static_cast<int>(day)))};
+  const std::chrono::year_month_day date{sysDayOf(day)};
   return fmt::format("{}-{:02}-{:02}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
@@ -92,12 +128,12 @@
   return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
 }
 
-/// Of each week its last day alone.
-std::vector<DayEnd> lastOfWeeks(const std::vector<DayEnd>& days) {
-  std::vector<DayEnd> weeks;
+/// Of each week, or of each month, its last day alone.
+std::vector<DayEnd> lastOfEach(const std::vector<DayEnd>& days, Unit unit) {
+  std::vector<DayEnd> ends;
   for (const DayEnd& day : days)
-    if (weeks.empty() || day.week() != weeks.back().week()) weeks.push_back(day);
-  return weeks;
+    if (ends.empty() || groupOf(day, unit) != groupOf(ends.back(), unit)) ends.push_back(day);
+  return ends;
 }
 
 template <typename Value>
@@ -108,21 +144,33 @@
 
 template <typename Series>
 std::string endText(const Series& series, int64 periodMs) {
-  const bool byWeek = periodMs >= kWeek;
-  const std::vector<DayEnd> days = lastDays(series, byWeek);
+  const Unit unit = unitOf(periodMs);
+  const std::vector<DayEnd> days = lastDays(series, unit);
   if (days.size() < kLeastBefore + 1) return {};
   // Up to five earlier days are compared; with four kept, three.
   const std::size_t before = std::min(days.size() - 1, kMostBefore);
   if (!isNoEarlier(days, before, [](const DayEnd& end) { return end.time; })) return {};
   std::string text = fmt::format("{} ends at {}, no earlier than the {} days before it",
                                  dateText(days.front().day), clockText(days.front().time), before);
-  if (!byWeek) return text;
-  const std::vector<DayEnd> weeks = lastOfWeeks(days);
-  if (weeks.size() < kLeastBefore + 1) return {};
+  if (unit == Unit::Day) return text;
+  const std::vector<DayEnd> ends = lastOfEach(days, unit);
+  if (ends.size() < kLeastBefore + 1) return {};
+  if (unit == Unit::Month) {
+    // Only a series that trades on weekends has weekend days left.
+    unsigned traded = 0;
+    for (const DayEnd& end : days) traded |= weekdayBit(end.day);
+    // The fewer days are left, the later the end, hence the minus.
+    if (!isNoEarlier(ends, ends.size() - 1,
+                     [&](const DayEnd& end) { return -daysLeftInMonth(end.day, traded); }))
+      return {};
+    return text +
+           fmt::format(", with no more weekdays left in its month than in the {} months before",
+                       ends.size() - 1);
+  }
   // A week now ending on Thursday after weeks that ended on Friday gives no text.
-  if (!isNoEarlier(weeks, weeks.size() - 1, [](const DayEnd& end) { return end.weekday(); }))
+  if (!isNoEarlier(ends, ends.size() - 1, [](const DayEnd& end) { return end.weekday(); }))
     return {};
-  return text + fmt::format(", on no earlier weekday than the {} weeks before", weeks.size() - 1);
+  return text + fmt::format(", on no earlier weekday than the {} weeks before", ends.size() - 1);
 }
 
 }  // namespace
